The name watch tests always start from a file with a single name. A data file can also have a second hard link, and then losing or moving one link leaves the file in place under the other. That situation is not tested as a starting point, so a regression there could let a bank keep writing to a file whose name has gone.

Please cover a file that has two names before it is watched: links removed, moved, replaced or added, names lost one after another, opening through the second name, and writing through it. Existing checks must stay as they are.

The table of changes pairs a description, `what`, with a function, `change`, and nothing else. For each case the loop calls `TearDown()` and `SetUp()`, begins a watch, takes a mark, runs the change and expects `changedSince(mark)` to turn true. A case therefore cannot say anything about how the file should look before it is watched. Every case gets whatever `SetUp()` makes, which is probably one file with one name.

That matters because of how the watch works. As I understand `NameWatch`, the system reports changes to the file itself: its links counted again, its moving, and its removal. With one name, removing it takes the link count from 1 to 0. With two names, removing either takes the count from 2 to 1, and the file lives on in its folder. An implementation that paid attention only to complete removal would miss the second situation, and a bank would go on storing into a file that its own path no longer reaches.

The obvious shortcut is to have the change itself create the extra link and then remove it, as in `ln` followed by `rm` in one shell command. That would prove nothing about the removal, because creating the link is already a change of the file's names and would make `changedSince(mark)` true before `rm` runs. The second name has to exist before `watch.watch(open)` and before the mark, so the case needs a way to ask for it.

I want that to be a plain boolean member of `Case`, `twoNames`, placed last with a default of false. The present entries, such as the one for the folder removed by a child, then remain valid without being touched, and they run under the same conditions as before. A general preparation function for each case would also work, but all the new cases need the same preparation, so a second function would be repeated for no gain.

The link itself belongs in the fixture, because the table and the separate tests both need it. A helper, `giveSecondName()`, calls `::link` on `file` and gives it the same path with a `2` after it, so `rr/kb.bnk` also becomes `rr/kb.bnk2`. The helper asserts that the call returns 0, so a file system that refuses hard links shows up as a failed setup and not as a puzzling failure of the watch.

Take the command `rm rr/kb.bnk2` as an example. Put into the table as it stands, it would find no such file, `rm` would exit with a nonzero status, and the `ASSERT_EQ(r.exitStatus, 0)` in the fixture's shell helper would fail. With `twoNames` set to true, the link exists before the watch begins. The mark is nonzero, `changedSince(mark)` is false at first, the command succeeds, and `changedSince(mark)` must be true straight afterwards.

The command `rm rr/kb.bnk` is the more telling example. Without a second name it removes the file's last link. With `twoNames` set, the same command leaves `rr/kb.bnk2` pointing at the file, and the only trace of the loss is the lower link count. The expected answer is the same, true, but it is reached by a different path through the system. Around these two I add the second name being moved within its folder, moved to another folder and overwritten by another file, and a third name being added. Removing and renaming the second name through `platform::removeFile` and `platform::renameNoReplace` cover the program's own calls.

I do not add a case that commits a `platform::ReplacingFile` over the second name. The table already replaces the file's only name that way, but how that class treats a file with several links still has to be checked, and I do not want a test to rest on a guess. Moving another file over the second name with `mv` covers the replacement itself.

The table takes one mark per file, so it cannot show that a watch keeps working after its first report. A separate test keeps one watch through three commands: the second name is removed, the remaining name is moved to `rr/kb3.bnk`, and that name is removed too. Each round takes a new mark, checks that it is nonzero and quiet, and then expects the next command to make a look due. The last command removes the last link while `open` still holds the file, so I take no further mark after it.

Another test opens the file through its second name and watches both openings. Removing `rr/kb.bnk`, the name that the other opening did not use, must make both watches report a change, because they watch the same file. The test then stops the second watch, closes its stream, and checks that the first watch is quiet after a fresh mark and still notices the removal of the remaining name. This pins down that ending one opening does not end the watch for the other, even when the two came in by different paths.

The opposite error needs a check as well: a watch that reported everything would pass every positive case. Appending through `rr/kb.bnk2` changes the contents and no name, so `changedSince(mark)` must remain false. Removing that name afterwards must make it true, which shows that the earlier silence did not come from a dead watch. I use `>>` so that the shell only appends to the file.

All of this stays within what the watch promises, so the program itself needs no change. I avoid asserting that one watch stays silent while a different file changes, since the count behind the marks is possibly shared and the interface only says that a change may have come. The comment at the top of the tests lists what they establish, so it should also mention that a file with a second name is watched under both.

@@ -1,7 +1,7 @@
 // The watch of an open file's names: every way the file can lose or change a name, by a child
 // process or by this program's own file functions, makes a look due by the time the call that
-// made it returns; writing into the file does not; a file that cannot be watched, and a child
-// forked without exec, always look.
+// made it returns; writing into the file does not; a file with a second name is watched under
+// both; a file that cannot be watched, and a child forked without exec, always look.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,10 @@
                                           platform::ShellStreams::discard);
         ASSERT_EQ(r.exitStatus, 0) << command;
     }
+    // Gives the file a second name beside its own: the same with a 2 after it.
+    void giveSecondName() const {
+        ASSERT_EQ(::link(file.c_str(), (file + "2").c_str()), 0);
+    }
     std::string dir, file;
     std::FILE* open = nullptr;
 };
@@ -55,6 +59,7 @@
     struct Case {
         const char* what;
         std::function<void(NameWatchTest&)> change;
+        bool twoNames = false;  // the file has a second name before it is watched
     };
     const Case cases[] = {
         {"the folder removed by a child", [](NameWatchTest& t) { t.shell("rm -r rr"); }},
@@ -77,11 +82,26 @@
              std::fputs("new", f);
              EXPECT_TRUE(out.commit());
          }},
+        // A file of two names: it lives on under one when the other goes.
+        {"the second name removed by a child", [](NameWatchTest& t) { t.shell("rm rr/kb.bnk2"); }, true},
+        {"the first of two names removed by a child", [](NameWatchTest& t) { t.shell("rm rr/kb.bnk"); }, true},
+        {"the second name moved within its folder by a child",
+         [](NameWatchTest& t) { t.shell("mv rr/kb.bnk2 rr/kb3.bnk"); }, true},
+        {"the second name moved to another folder by a child",
+         [](NameWatchTest& t) { t.shell("mkdir b && mv rr/kb.bnk2 b/"); }, true},
+        {"another file moved over the second name by a child",
+         [](NameWatchTest& t) { t.shell("echo x > rr/other && mv rr/other rr/kb.bnk2"); }, true},
+        {"a third name given by a child", [](NameWatchTest& t) { t.shell("ln rr/kb.bnk2 rr/kb3.bnk"); }, true},
+        {"the second name removed by this program",
+         [](NameWatchTest& t) { EXPECT_TRUE(platform::removeFile(t.file + "2")); }, true},
+        {"the second name renamed by this program",
+         [](NameWatchTest& t) { EXPECT_TRUE(platform::renameNoReplace(t.file + "2", t.dir + "/rr/kb3.bnk")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        if (c.twoNames) giveSecondName();
         platform::NameWatch watch;
         watch.watch(open);
         const std::uint64_t mark = watch.mark();
@@ -145,6 +165,54 @@
     EXPECT_TRUE(watch.changedSince(mark));
 }
 
+TEST_F(NameWatchTest, AFileLosingItsNamesOneByOneMakesALookDueEachTime) {
+    giveSecondName();
+    platform::NameWatch watch;
+    watch.watch(open);
+    for (const char* const change : {"rm rr/kb.bnk2", "mv rr/kb.bnk rr/kb3.bnk", "rm rr/kb3.bnk"}) {
+        SCOPED_TRACE(change);
+        const std::uint64_t mark = watch.mark();
+        ASSERT_NE(mark, 0u) << "the file is not watched";
+        EXPECT_FALSE(watch.changedSince(mark));
+        shell(change);
+        EXPECT_TRUE(watch.changedSince(mark));
+    }
+}
+
+TEST_F(NameWatchTest, AFileOpenedByItsSecondNameIsWatchedUnderBoth) {
+    giveSecondName();
+    std::FILE* other = std::fopen((file + "2").c_str(), "r+b");
+    ASSERT_NE(other, nullptr);
+    platform::NameWatch first, second;
+    first.watch(open);
+    second.watch(other);
+    const std::uint64_t firstMark = first.mark(), secondMark = second.mark();
+    EXPECT_FALSE(first.changedSince(firstMark));
+    EXPECT_FALSE(second.changedSince(secondMark));
+    shell("rm rr/kb.bnk");  // not the name the second opening used
+    EXPECT_TRUE(first.changedSince(firstMark));
+    EXPECT_TRUE(second.changedSince(secondMark));
+    second.stop();
+    std::fclose(other);
+    // The opening by the other name is gone: the first is still watched.
+    const std::uint64_t later = first.mark();
+    EXPECT_FALSE(first.changedSince(later));
+    shell("rm rr/kb.bnk2");
+    EXPECT_TRUE(first.changedSince(later));
+}
+
+TEST_F(NameWatchTest, WritingThroughTheSecondNameMakesNoLookDue) {
+    giveSecondName();
+    platform::NameWatch watch;
+    watch.watch(open);
+    const std::uint64_t mark = watch.mark();
+    ASSERT_NE(mark, 0u);
+    shell("echo more >> rr/kb.bnk2");
+    EXPECT_FALSE(watch.changedSince(mark));
+    shell("rm rr/kb.bnk2");
+    EXPECT_TRUE(watch.changedSince(mark));
+}
+
 TEST_F(NameWatchTest, AFileNotWatchedAlwaysNeedsALook) {
     platform::NameWatch never;
     EXPECT_EQ(never.mark(), 0u);
